Two of the Philox statistical tests, the one on cell flips between replicates and the one on the surface draw sums, each work out a mean and a variance by hand with the same running sums and the same closing formulas. The copies already differ in small ways, one dividing by a container's size and the other by a loop constant, so a slip in one would be easy to miss. State that arithmetic once for both tests, so that each reads as what it measures. The checks, their tolerances and their failure messages must stay as they are.

Both tests reduce a long run of numbers to a mean and a variance and then compare these with theory. Each declares `sum` and `squares` at zero, adds every value and its square in a loop, divides the sum for the mean, and subtracts the squared mean from the average square for the variance. The flip test does this over the `flips` vector, the surface test over `n` calls of `philox::surfaceDrawSum`. The arithmetic is the same; only the source of the values differs.

The duplication matters because these few lines are what the checks stand on. If someone corrected or changed the variance in one test, nothing would carry that over to the other, and a wrong formula in a statistical test tends to surface as a puzzling failure or, worse, as a check that accepts too much. The bookkeeping also takes more room in each test than the single statement that says which quantity is being measured.

I will put a small struct, `Moments`, in the unnamed namespace beside the other test helpers. It holds the sum, the sum of squares and the count, takes one value at a time through `add`, and answers `mean()` and `variance()`. Counting inside `add` means the divisor is always the number of values actually added, so a test no longer has to pair its loop with the matching `flips.size()` or `n` by hand.

The obvious alternative is a function that takes a vector and returns the two numbers. That would suit the flip test, which already has its vector, but the surface test produces its values on the fly, and it would have to store `1 << 16` of them just to hand them over. An accumulator serves both loops as they are. I also leave out any more elaborate running-variance scheme: the present formula is adequate for these magnitudes, and replacing it would turn a tidy-up into a change of method.

The results should not move. For flip counts of 49 and 50, the present lines reach a sum of 99 and a sum of squares of 4901, hence a mean of 49.5 and a variance of 2450.5 minus 2450.25, which is 0.25. `Moments` goes through the same steps, with a count of 2 as the divisor, and gives 49.5 and 0.25. For draw sums of 80000 and 84000, both forms give a mean of 82000 and a variance of 4000000.

The conversions deserve a look, because `f` is an `int` and `surfaceDrawSum` returns a 32-bit integer. Today the flip test widens one factor with `double(f) * f`, and the surface test stores the draw in a `double` before squaring it. Since `add` takes a `double`, the value is widened before the multiplication in both cases. That is needed: a draw sum can be as large as 163835, and its square would overflow a 32-bit integer.

The variance divides by the count and not by the count less one, in the present code and in the helper alike. I keep that and say so in the helper's comment, since a reader could expect the other convention. With no values at all, the helper would divide zero by zero, as the present formulas would; the flip vector and the `1 << 16` draws are never empty, so I add no special case. A NaN would in any case fail the `<` comparisons in the checks instead of passing them.

I keep the local names `mean` and `variance` in both tests, so the `QVERIFY2` lines stay untouched, with the same bounds and the same printed values. No new test is needed, because the two existing ones exercise the helper: one pins the variance to within 0.2 of `expected` in relative terms, and the other pins the ratio to five uniform variances to within 0.05. The struct needs no further include either, as it uses only `double` and `qint64`, and the latter already serves as a counter in the `agreement` helper just above it.

@@ -32,6 +32,23 @@
     return double(same) / double(a.size());
 }
 
+// The mean and the variance of the values added so far; the variance is
+// that of the values themselves, divided by their count.
+struct Moments {
+    double sum = 0.0;
+    double squares = 0.0;
+    qint64 count = 0;
+
+    void add(double value)
+    {
+        sum += value;
+        squares += value * value;
+        ++count;
+    }
+    double mean() const { return sum / double(count); }
+    double variance() const { return squares / double(count) - mean() * mean(); }
+};
+
 } // namespace
 
 class TestPhilox : public QObject {
@@ -70,14 +87,11 @@
                 flips[i] += cells[i] != previous[i];
             previous.swap(cells);
         }
-        double sum = 0.0;
-        double squares = 0.0;
-        for (const int f : flips) {
-            sum += f;
-            squares += double(f) * f;
-        }
-        const double mean = sum / flips.size();
-        const double variance = squares / flips.size() - mean * mean;
+        Moments flipMoments;
+        for (const int f : flips)
+            flipMoments.add(f);
+        const double mean = flipMoments.mean();
+        const double variance = flipMoments.variance();
         const double expected = (replicates - 1) * 0.25;
         QVERIFY2(std::abs(variance - expected) < 0.2 * expected,
                  qPrintable(QString::number(variance)));
@@ -192,15 +206,11 @@
     {
         const philox::Key key = philox::key(5, philox::fractalSurfaceDomain);
         constexpr int n = 1 << 16;
-        double sum = 0.0;
-        double squares = 0.0;
-        for (int k = 0; k < n; ++k) {
-            const double s = philox::surfaceDrawSum(key, std::uint64_t(k));
-            sum += s;
-            squares += s * s;
-        }
-        const double mean = sum / n;
-        const double variance = squares / n - mean * mean;
+        Moments drawMoments;
+        for (int k = 0; k < n; ++k)
+            drawMoments.add(philox::surfaceDrawSum(key, std::uint64_t(k)));
+        const double mean = drawMoments.mean();
+        const double variance = drawMoments.variance();
         const double uniformVariance = (32768.0 * 32768.0 - 1.0) / 12.0;
         QVERIFY2(std::abs(mean - 5 * 16383.5) < 500, qPrintable(QString::number(mean)));
         QVERIFY2(std::abs(variance / (5 * uniformVariance) - 1.0) < 0.05,
